HeadlessRunLoop misbehaves when a task or timer runs the loop again, for example by waiting in runUntil(). The nested run cannot reach tasks of the interrupted turn, so later posts overtake them and a wait that depends on one times out. A repeating timer that the nested run fires fires again when the outer turn resumes. A stop() meant for one run can also end a different run that starts later. Nested runs should keep posting order, fire a due timer once, and leave each stop request with its own run. Tasks left behind when one throws should stay queued. Results without nesting, exceptions or leftover stops stay unchanged.

processPending() starts a turn by swapping the whole task queue into a local deque and copying the ids of the due timers into a local vector. Then it runs the tasks, and after them the timers. This is fine as long as no task enters the loop again. Nothing prevents that, though: runFor() and runUntil() only check that they are on the loop's thread, and a task is on that thread by definition.

The trouble with tasks comes from the swap. Suppose the queue holds A and B, where A calls runUntil(ready, 1.0) and B sets ready. The outer turn moves both into its local deque and runs A. The nested run finds mImpl->tasks empty, because B is held in a local variable of the outer call. It waits for the full second and returns false, and only then does B run.

The same cause breaks the order. If something posts C while A is waiting, the nested turn runs C before B, although B was posted first. The header promises that tasks run in posting order, so this violates the contract as well as making the wait time out.

Timers have a related fault. The outer turn looks each id up again right before firing, but that lookup only tells it whether the timer still exists. A one-shot timer that a nested turn has fired is gone, so it is skipped correctly. A repeating timer still exists, so it fires a second time. With an interval of 0.5 seconds, the nested turn fires it and moves due forward by 0.5, and then the outer turn fires it again at once and moves due by another 0.5. The result is two firings close together, followed by a gap of about a second. Repeating timers are in real use here: AudioPlayback polls for the end of playback with one, and DocumentJournal runs its check on one.

The third fault is in stop(), which sets a single flag for the whole loop that the first run to look at it clears. If a task stops the outer run and a later task in the same turn starts a nested run, the nested run takes the request after its first turn and ends early, while the outer run carries on. Even without nesting, runUntil() returns as soon as done() is true and does not look at the flag. A stop() made in that last turn therefore stays set and ends the next run, which it was never meant for.

For tasks, I want to leave each one in the shared queue until the moment it runs. A turn then needs only a bound, so that tasks posted during the turn still wait for the next one. The loop counts in tasksTaken how many tasks have left the queue, and beginTurn() sets tasksEnd to that count plus the current queue size. takeTask() hands out the front task while tasksTaken is below tasksEnd.

With A and B queued in a fresh loop, the outer turn gets tasksEnd 2 and takes A, which makes tasksTaken 1. The nested turn computes 1 plus 1, so its tasksEnd is also 2, and it takes B. Now ready is true and runUntil() returns true without waiting out the second. Back in the outer turn, tasksTaken equals tasksEnd, so it goes on to its timers. If C was posted before the nested turn began, that turn runs B and then C, and the outer turn sees a count above its bound and stops just the same.

An alternative is to put the unfinished part of the local deque back at the front of the queue whenever a nested turn starts. That requires the inner call to know about the outer call's locals, and it has to be right at every depth. Giving every queued task a number would also work, but since tasks leave only from the front, one counter carries the same information.

For timers, I number the turns and store in each timer the number of the turn that last fired it. A nested turn always begins after the one it interrupts, so its number is higher. takeTimer() refuses a timer whose lastTurn is greater than the number of the turn that asks. Comparing due times instead looks tempting, but with an interval of zero the new due time could equal the old one if the clock has not advanced. In the 0.5 second example, the nested turn has number 2 and the outer one number 1, so the outer turn skips the timer and it stays due 0.5 seconds later. The cadence arithmetic, including skipping missed firings, moves into takeTimer() unchanged.

For stop requests, each runFor() or runUntil() call gets a Run object that registers itself as the innermost run and restores the previous one when it is destroyed. stop() marks the innermost run in progress. If there is none, it sets the loop's own flag, and the next run takes that flag over when it starts. A nested run started after a stop of the outer run begins with its own clear request, so it finishes its wait, and then the outer run ends. A stop() made during a nested run still ends just that nested run, as it does now.

Registration has to survive exceptions, because a task may throw through the run. A destructor handles that, and it also takes the mutex, since stop() may be called from another thread and follows the pointer. Inside both runs the unique_lock lives in the loop body, so it is released before the Run object is destroyed, and the destructor cannot deadlock on it.

There are two side effects of taking tasks one at a time. When a task throws today, the rest of the swapped deque is destroyed with it; with this design they stay queued and run in the next turn. Also, a posted task and whatever it captured are released right after it runs, not at the end of the whole turn. I consider both improvements, but code that relies on captured objects living until the end of the turn would notice the second.

The return value of processPending() keeps its meaning for a plain turn. When a turn is interrupted, it counts only what it ran itself, so the outer call in the A and B example returns 1. The turn now takes the mutex once per task instead of once for all of them, which should matter little next to the work that a task does.

Tests should pin down the A and B wait, the order of A, B and C, and a repeating timer firing once when a task calls processPending() while it is due. They should also cover a stop of the outer run followed by a nested run in the same turn, and a stop() made in the last turn of a runUntil() that succeeds, after which the next runFor() must last its full time. A stop() made while nothing runs must still end the next run after its first turn, and a task posted by a running task must still wait for the next turn.

@@ -37,6 +37,39 @@
         SteadyClock::duration interval;
         bool repeats;
         std::shared_ptr<Task> task;
+        uint64_t lastTurn = 0;   // number of the turn that fired it last; 0 before that
+    };
+
+    // What one processPending() call covers, settled when the turn begins.
+    struct Turn {
+        uint64_t number;                  // counts up, so a nested turn has a higher one
+        TimePoint start;
+        uint64_t tasksEnd;                // the turn's tasks are done when tasksTaken gets here
+        std::vector<TimerId> dueTimers;   // due at `start`, earliest first
+    };
+
+    // A runFor() or runUntil() in progress, for as long as the object lives. Runs
+    // nest when a task or timer runs the loop, so each has its own stop request.
+    struct Run {
+        explicit Run(Impl& owner) : impl(owner)
+        {
+            std::lock_guard<std::mutex> lock(impl.mutex);
+            outer = impl.currentRun;
+            impl.currentRun = this;
+            // A stop() made while nothing ran is meant for this run.
+            stopRequested = std::exchange(impl.stopRequested, false);
+        }
+        ~Run()
+        {
+            std::lock_guard<std::mutex> lock(impl.mutex);
+            impl.currentRun = outer;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        Impl& impl;
+        Run* outer = nullptr;
+        bool stopRequested = false;   // guarded by the mutex
     };
 
     std::thread::id thread;
@@ -46,7 +79,10 @@
     std::map<TimerId, Timer> timers;
     std::set<std::pair<TimePoint, TimerId>> schedule;   // (due, id), earliest first
     TimerId nextTimerId = 1;
-    bool stopRequested = false;
+    bool stopRequested = false;     // made while nothing ran; the next run takes it over
+    Run* currentRun = nullptr;      // the innermost run in progress
+    uint64_t tasksTaken = 0;        // how many tasks have left the queue so far
+    uint64_t lastTurnNumber = 0;
 
     // Caller holds the mutex.
     void unschedule(TimerId id)
@@ -62,6 +98,57 @@
     {
         if (!schedule.empty() && schedule.begin()->first < limit) return schedule.begin()->first;
         return limit;
+    }
+
+    // Takes the mutex itself, as do takeTask() and takeTimer().
+    Turn beginTurn()
+    {
+        Turn turn;
+        turn.start = SteadyClock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        turn.number = ++lastTurnNumber;
+        turn.tasksEnd = tasksTaken + tasks.size();
+        for (const auto& [due, id] : schedule) {
+            if (due > turn.start) break;
+            turn.dueTimers.push_back(id);
+        }
+        return turn;
+    }
+
+    // Removes and returns the next task of the turn; empty when none is left,
+    // whether the turn ran them itself or a nested one did.
+    Task takeTask(const Turn& turn)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (tasksTaken >= turn.tasksEnd) return Task();
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        ++tasksTaken;
+        return task;
+    }
+
+    // The task of a timer that the turn is about to fire, with the timer
+    // rescheduled or removed; null when it must not fire any more.
+    std::shared_ptr<Task> takeTimer(TimerId id, const Turn& turn)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = timers.find(id);
+        if (it == timers.end()) return nullptr;
+        Timer& timer = it->second;
+        // Fired by a turn that began after this one, so nested in it.
+        if (timer.lastTurn > turn.number) return nullptr;
+        timer.lastTurn = turn.number;
+        std::shared_ptr<Task> task = timer.task;
+        if (timer.repeats) {
+            schedule.erase({timer.due, id});
+            // Keep the cadence, but skip firings missed while the loop was busy.
+            timer.due += timer.interval;
+            if (timer.due <= turn.start) timer.due = turn.start + timer.interval;
+            schedule.insert({timer.due, id});
+        } else {
+            unschedule(id);
+        }
+        return task;
     }
 };
 
@@ -123,45 +210,22 @@
     }
 
     // Only the tasks present now run in this turn; what they post waits for the next.
-    std::deque<Task> tasks;
-    std::vector<TimerId> dueTimers;
-    const TimePoint now = SteadyClock::now();
-    {
-        std::lock_guard<std::mutex> lock(mImpl->mutex);
-        tasks.swap(mImpl->tasks);
-        for (const auto& [due, id] : mImpl->schedule) {
-            if (due > now) break;
-            dueTimers.push_back(id);
-        }
-    }
+    // Each stays queued until right before it runs, so that a task which runs the
+    // loop again lets the nested turn go on with the rest, in posting order.
+    const Impl::Turn turn = mImpl->beginTurn();
 
     int ran = 0;
-    for (Task& task : tasks) {
+    while (Task task = mImpl->takeTask(turn)) {
         task();
         ++ran;
     }
 
     // Each timer fires at most once per turn, in order of due time. A timer is
     // looked up again right before it fires, so one cancelled by an earlier task
-    // or timer of this turn does not fire.
-    for (TimerId id : dueTimers) {
-        std::shared_ptr<Task> task;
-        {
-            std::lock_guard<std::mutex> lock(mImpl->mutex);
-            auto it = mImpl->timers.find(id);
-            if (it == mImpl->timers.end()) continue;
-            Impl::Timer& timer = it->second;
-            task = timer.task;
-            if (timer.repeats) {
-                mImpl->schedule.erase({timer.due, id});
-                // Keep the cadence, but skip firings missed while the loop was busy.
-                timer.due += timer.interval;
-                if (timer.due <= now) timer.due = now + timer.interval;
-                mImpl->schedule.insert({timer.due, id});
-            } else {
-                mImpl->unschedule(id);
-            }
-        }
+    // or timer of this turn, or already fired by a nested turn, does not fire.
+    for (TimerId id : turn.dueTimers) {
+        std::shared_ptr<Task> task = mImpl->takeTimer(id, turn);
+        if (!task) continue;
         (*task)();
         ++ran;
     }
@@ -175,13 +239,11 @@
         return;
     }
     const TimePoint deadline = SteadyClock::now() + durationFromSeconds(seconds);
+    Impl::Run run(*mImpl);
     for (;;) {
         processPending();
         std::unique_lock<std::mutex> lock(mImpl->mutex);
-        if (mImpl->stopRequested) {
-            mImpl->stopRequested = false;
-            return;
-        }
+        if (run.stopRequested) return;
         if (SteadyClock::now() >= deadline) return;
         if (mImpl->tasks.empty()) {
             mImpl->wake.wait_until(lock, mImpl->nextWake(deadline));
@@ -196,12 +258,12 @@
         return done();
     }
     const TimePoint deadline = SteadyClock::now() + durationFromSeconds(timeoutSeconds);
+    Impl::Run run(*mImpl);
     for (;;) {
         processPending();
         if (done()) return true;
         std::unique_lock<std::mutex> lock(mImpl->mutex);
-        if (mImpl->stopRequested) {
-            mImpl->stopRequested = false;
+        if (run.stopRequested) {
             lock.unlock();
             return done();
         }
@@ -220,7 +282,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(mImpl->mutex);
-        mImpl->stopRequested = true;
+        // The request belongs to the innermost run in progress now; a run that
+        // starts later must not take it.
+        if (mImpl->currentRun) {
+            mImpl->currentRun->stopRequested = true;
+        } else {
+            mImpl->stopRequested = true;
+        }
     }
     mImpl->wake.notify_all();
 }
